The chip motion tests repeat the same steps by hand: rest a chip, give it a new cell, run single frames, compare its position with a cell's. The failure output suffers too. Some checks inside the frame loops don't say which frame failed, and a wrong position is compared as a bare Vec2, which is hard to read. Please remove the repetition, and make failures in those frame loops name their frame and failed position checks give readable coordinates. No existing check may get weaker. The test for a chip that cannot move should also confirm that the new cell owns it.

The motion tests share one opening. A chip is put in a cell with Resting, which runs a frame so that it settles, and then SetChip on another cell gives it a goal. The acceleration, speed limit, forty-five degree, handing-on and movement number tests all write this out. What each test is about only starts after those lines, and the reader has to check every time that the opening is the usual one.

The second repetition is the position check. Three tests compare c.transform().position() with the position of a Cell, each with the full expression on both sides. The acceleration test even puts that comparison inside EXPECT_EQ against frame == 9, so one line holds two position lookups, an equality, a frame condition and a message.

The third is the loop that runs one frame and then checks. Two tests count from zero and print frame + 1, while the handing-on test counts from one. The number is attached to each expectation by hand, and so it is missing in places. In the acceleration test EXPECT_TRUE(c.move) has no frame text, and the same check in the handing-on loop has none either. In the forty-five degree test the final position check does not say which targetX it belongs to.

This matters most when something breaks. Suppose a regression stops the chip on frame 4 of the acceleration test. Today the c.move failure says only that the value is false, and the frame has to be worked out from neighbouring failures. With a scoped trace around the frame, every failure raised in it carries "frame 4", including those from checks that someone adds later without thinking of it.

The position failures have a similar weakness. Vec2 declares no stream output, so googletest falls back to printing its raw bytes. A chip left at (0, 0.04) instead of (0, 0) is then reported as two byte dumps. A helper returning an AssertionResult can print both points as numbers and still be used directly in EXPECT_TRUE.

I therefore add three small members to ChipTest. Sent rests a chip in one cell and hands it to another without running a further frame. IsAt compares a chip's position with a cell's. EachFrame runs a number of frames and calls a check after each, inside a trace. They belong in this fixture rather than in the shared board fixture, because Sent builds on Resting, and Resting is defined here.

IsAt has to stay exact. The present checks use the equality of Vec2, and landing is supposed to put the chip on the cell's own position. A tolerance would let a chip that stops slightly short pass, so I keep p == q and only improve what is printed when it fails. The acceleration test needs the plain answer, because it expects the match on the tenth frame and no match before it. There the result goes into a bool named landed, which is compared with frame == 10.

EachFrame counts from one, as the messages and comments already do. The array expected is still indexed from zero, so the lookup becomes expected[frame - 1]. On the first frame the old loop had frame 0 and read 3.4, and the new one has frame 1 and reads the same 3.4. On the last, frame 9 becomes frame 10 and both read 7.0. The landing condition moves from 9 to 10 for the same reason, so the number of frames and the expected speeds do not change.

Using Sent shifts the order of setup in two tests. The MessageCounter on Cell(0, 0) and the Relay on Cell(0, 1) are now added before the chip rests, not after. The chip rests in a different cell in both tests, and an arrival is reported to the cell that owns the chip, so neither component should receive anything during that frame. For the counter this is slightly stricter: a stray arrival at the lower cell during the rest would now raise the count above 1.

The handing-on test does not fit EachFrame, because it runs until a condition holds and stops through ASSERT_LT if the chip gets stuck. Giving EachFrame a stop condition for one user would cost more than it saves. I keep the while loop and add the same trace inside it. The values before the frame are now read at the top of each round, so lastY and lastVelocity no longer have to be carried from one round to the next.

That changes the first round a little. lastVelocity used to start at a literal 0, and now it is the chip's own speed before its first frame. A fall from rest reaches 3.4 on that frame, as the acceleration test pins down, and the chip's speed before it is probably 0, so EXPECT_GE still holds. The loop condition now asks for the exact position of Cell(0, 0) instead of y no longer being above 0. A chip that ended beside or below the cell would therefore run into the limit of 40 instead of ending the loop quietly.

In the forty-five degree test the trace "to 1" or "to 2" covers the whole round, so it also reaches the final position check. The condition p.y > 0 and the tolerance 1e-5 stay, and so do the 30 frames per target. In the movement number test the check for number 1 now comes after the chip has been given its new cell. It still holds because a number is taken only on coming to rest, and it additionally shows that a new goal alone takes none.

The test of the chip with can_move off keeps its own opening. Its flag must be set between the rest and the new goal, and hiding that order in Sent would lose the point of the test. Its comment says that the chip still accepts the new cell, yet only the position is checked. I add an expectation that Cell(0, 0).GetChip() is the chip. SetChip takes ownership, so this should pass as the program stands, and it rules out a false pass where the chip stays put merely because it was never handed over.

What these tests have to pin down remains what they pin down now: ten frames for one unit, one arrival, the speed limit, the diagonal path and no halt at the relay. The helpers contain no expectations about motion themselves, so each expected value still stands in the test that needs it. To confirm the output, it is enough to falsify one expected speed temporarily and look for the frame in the failure.

@@ -80,25 +80,50 @@
     EXPECT_FALSE(c.move);
     return c;
   }
+  // A chip that has come to rest in the first cell and now belongs to the second. No frame has run
+  // since, so the next one is the first of its way.
+  Chip& Sent(int fromX, int fromY, int toX, int toY) {
+    Chip& c = Resting(fromX, fromY);
+    Cell(toX, toY).SetChip(&c);
+    return c;
+  }
+  // Whether the chip sits on the position of cell (x, y). The comparison is exact, because landing
+  // puts a chip on its cell and not just near it.
+  ::testing::AssertionResult IsAt(const Chip& c, int x, int y) {
+    const Vec2 p = c.transform().position();
+    const Vec2 q = Cell(x, y).transform().position();
+    if (p == q) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chip at (" << p.x << ", " << p.y << "), cell at (" << q.x << ", " << q.y
+                                         << ")";
+  }
+  // Runs n frames and calls check with the frame's number, counted from 1, after each. Failures
+  // inside check name the frame.
+  template <class Check>
+  void EachFrame(int n, Check check) {
+    for (int frame = 1; frame <= n; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Frames(1);
+      check(frame);
+    }
+  }
 };
 
 TEST_F(ChipTest, FromRestItAcceleratesAndLandsWhenTheLastStepFits) {
   Build(1, 2);
-  Chip& c = Resting(0, 1);
   auto& arrivals = Cell(0, 0).object().Add<MessageCounter>();
-  Cell(0, 0).SetChip(&c);
+  Chip& c = Sent(0, 1, 0, 0);
   // The fall starts from 3 and gains 0.4 a frame (20 units per second squared over 0.02 s), so
   // frame 1 moves at 3.4 and frame 10 at 7.0.
   const float expected[] = {3.4f, 3.8f, 4.2f, 4.6f, 5.0f, 5.4f, 5.8f, 6.2f, 6.6f, 7.0f};
-  for (int frame = 0; frame < 10; ++frame) {
-    Frames(1);
-    EXPECT_NEAR(c.velocity, expected[frame], 1e-4) << "frame " << frame + 1;
+  EachFrame(10, [&](int frame) {
+    EXPECT_NEAR(c.velocity, expected[frame - 1], 1e-4);
     // Still moving on frame 10, although the chip is already in place: landing and coming to rest
     // are separate frames.
     EXPECT_TRUE(c.move);
     // 0.9 units in the first nine frames; the tenth step (0.14) covers the last 0.1.
-    EXPECT_EQ(c.transform().position() == Cell(0, 0).transform().position(), frame == 9) << "frame " << frame + 1;
-  }
+    const bool landed = IsAt(c, 0, 0);
+    EXPECT_EQ(landed, frame == 10);
+  });
   EXPECT_EQ(arrivals.arrivals, 1);
   // The extra frames show that the speed drops to exactly zero and that a resting chip does not
   // announce its arrival again.
@@ -110,8 +135,7 @@
 
 TEST_F(ChipTest, SpeedIsCappedAtTheLimit) {
   Build(1, 6);
-  Chip& c = Resting(0, 5);
-  Cell(0, 0).SetChip(&c);
+  Chip& c = Sent(0, 5, 0, 0);
   // Even without a cap, twenty frames would cover 20 x 7.2 x 0.02 = 2.88 of the 5 units, so the
   // chip is still falling when its speed is read.
   Frames(20);
@@ -123,16 +147,15 @@
   // Target 1 is a pure diagonal. For target 2 the chip reaches y = 0 at x = 1 and goes the last
   // unit sideways.
   for (int targetX : {1, 2}) {
-    Chip& c = Resting(0, 1);
-    Cell(targetX, 0).SetChip(&c);
-    for (int frame = 0; frame < 30; ++frame) {
-      Frames(1);
-      Vec2 p = c.transform().position();
+    SCOPED_TRACE("to " + std::to_string(targetX));
+    Chip& c = Sent(0, 1, targetX, 0);
+    EachFrame(30, [&](int) {
+      const Vec2 p = c.transform().position();
       if (p.y > 0) {
-        EXPECT_NEAR(p.x, 1 - p.y, 1e-5) << "to " << targetX << ", frame " << frame + 1;
+        EXPECT_NEAR(p.x, 1 - p.y, 1e-5);
       }
-    }
-    EXPECT_EQ(c.transform().position(), Cell(targetX, 0).transform().position());
+    });
+    EXPECT_TRUE(IsAt(c, targetX, 0));
     Scene::Destroy(&c.object());
     // Lets the destroyed chip leave the scene before the next round puts a new one in the same
     // cell.
@@ -142,21 +165,19 @@
 
 TEST_F(ChipTest, HandedOnAtArrivalItKeepsGoingWithoutAHalt) {
   Build(1, 3);
-  Chip& c = Resting(0, 2);
   Cell(0, 1).object().Add<Relay>().next = &Cell(0, 0);
-  Cell(0, 1).SetChip(&c);
-  float lastY = c.transform().position().y;
-  float lastVelocity = 0;
+  Chip& c = Sent(0, 2, 0, 1);
   int frames = 0;
-  while (Cell(0, 0).GetChip() != &c || c.transform().position().y > 0) {
+  while (Cell(0, 0).GetChip() != &c || !IsAt(c, 0, 0)) {
     // Bounds the loop, so a chip that gets stuck fails the test instead of hanging it.
     ASSERT_LT(++frames, 40);
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    const float lastY = c.transform().position().y;
+    const float lastVelocity = c.velocity;
     Frames(1);
-    EXPECT_LT(c.transform().position().y, lastY) << "frame " << frames;
-    EXPECT_GE(c.velocity, lastVelocity) << "frame " << frames;  // never starts again from rest
+    EXPECT_LT(c.transform().position().y, lastY);
+    EXPECT_GE(c.velocity, lastVelocity);  // never starts again from rest
     EXPECT_TRUE(c.move);
-    lastY = c.transform().position().y;
-    lastVelocity = c.velocity;
   }
   // Coming to rest takes one more frame after the last cell is reached.
   Frames(1);
@@ -192,9 +213,8 @@
 
 TEST_F(ChipTest, EveryRestTakesTheNextMovementNumber) {
   Build(1, 2);
-  Chip& c = Resting(0, 1);
-  EXPECT_EQ(c.movementID, 1);
-  Cell(0, 0).SetChip(&c);
+  Chip& c = Sent(0, 1, 0, 0);
+  EXPECT_EQ(c.movementID, 1);  // from its first rest; a new goal alone takes no number
   Frames(15);
   EXPECT_EQ(c.movementID, 2);
   EXPECT_EQ(session->lastMovementId, 2);
@@ -208,7 +228,8 @@
   c.can_move = false;
   Cell(0, 0).SetChip(&c);
   Frames(20);
-  EXPECT_EQ(c.transform().position(), Cell(0, 1).transform().position());
+  EXPECT_EQ(Cell(0, 0).GetChip(), &c);
+  EXPECT_TRUE(IsAt(c, 0, 1));
 }
 
 TEST_F(ChipTest, DestructionStartsOnceAndOnlyWhenAllowed) {
